The command-line tests say little about files that already exist when a command runs. Failing commands are judged mostly by exit code and messages, so one that damages an older packed file, an unpacked folder or a picture at its output path, or leaves a stray temporary folder, could pass.

Please cover this for pack, unpack and render: a failed run must leave the test's temporary root as it was. Also cover successful runs: pack replaces an older file at its output path, and unpack into an existing folder replaces the files it brings and keeps the others. Users' work sits at those paths.

The skin tool writes to paths that the user names, and something may already be there: last week's packed file, a folder with hand-kept notes next to the unpacked skin, or an earlier rendered picture. The most expensive mistake such a tool can make is to fail and still spoil what stood there. I want the tests to catch that mistake, and today they mostly cannot.

The loop over the exit-code cases compares the code, searches `err` for the expected text and, for any code other than `kExitOk`, requires `out` to be empty. It does not look at the disk between cases. After the loop there is a check that `bad.asz` still holds its bytes, which is the right idea, but it protects one file against the whole sequence and does not say which case did the damage.

The two other refusal tests have the same gap. The one about entries sharing a file name runs its commands and then asks whether `out` exists. The one about bad usage and unloadable skins compares only the exit code, so a `render` that fails after writing half a picture would satisfy it.

Take `unpack` on `twice.asz` as an example. Suppose it refused the file with the right message but left a working folder called `.out-work` beside the target. Under the present lines the code is `kExitFailure`, the message matches and `out` does not exist, so the test passes. With a comparison of the whole temporary root, the result is the set holding `.out-work` where an empty set is expected, and the test fails and names the leftover.

I therefore want one fixture helper that records the root and another that says what differs from such a record. The record is a map from relative path to file bytes, built on `treeOf` and `fileBytes`, which the support header already provides. A folder gets the fixed text `<folder>` instead of bytes, because reading a directory through a file stream is not portable. This also means that a folder turning into a file counts as a change, unless the file held exactly that text.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of binary files of many kilobytes. `changedSince` returns only the names that were added, removed or given other bytes. The failure message is then a short list of paths, and the same helper serves the successful runs, where the expected set is not empty except after a repeated `unpack`.

I also considered adding more `fs::exists` checks after each loop. They only find the leftovers that somebody thought of in advance, and they cannot see a file that is still there with different contents. A working folder with a random name would slip past them as well.

In the exit-code loop the record has to be taken anew for each case, because successful cases in the same table may write files that later cases then find. In the other two refusal tests no command is expected to succeed, so one record before the loop is enough.

The loops mostly aim at targets that do not exist yet, so I add a separate test for targets that do. It puts `kept.asz` at the output path of `pack` and a folder `mine` at the target of `unpack`, with an old description, a notes file and a file in a subfolder. The `pack` failures are a missing folder, a folder without Options.dat and an unknown option. The `unpack` failures are a missing file, a foreign file, a cut file, an entry whose declared size is wrong and two entries of one file name.

The cut file is the most telling of these. Its first entry is whole, so an unpacker that wrote straight into `mine` would already have replaced `OPTIONS.DAT`, whose old bytes are `old description`, before it reached the truncated `MASTER.BMP`. `changedSince` would then return `mine/OPTIONS.DAT`. The library's header promises that damaged input changes nothing, so the expected set is empty. The first entry of the wrong-size file is equally sound, so it exercises the same path with a different kind of damage.

The successful runs need the opposite statement, or a tool that never replaced anything could look perfectly safe. Packing the same skin to `fresh.asz` and over `old.asz` must change exactly those two names and give equal bytes. The format stores names, sizes and compressed contents but no time stamp, so equal input should give equal output. Any remnant of the older file would break the equality.

For `unpack`, the header says that an existing folder is replaced by one holding the entries and the old files that no entry replaces. I pin that with a folder holding `MASTER.BMP` and `notes.txt`: the changed names must be `mine/MASTER.BMP` and `mine/OPTIONS.DAT`, and the notes file must not appear among them. Unpacking a second time must change nothing further. I leave out old files whose names differ from an entry only in letter case, because the outcome there depends on the file system.

For `render`, I add two failing runs whose output path is an existing `kept.png`: an unknown section of a good skin and a skin that does not exist. Both end with the same last argument, so the present habit of printing `c.args.back()` no longer tells the cases apart. I trace the whole argument list instead. One of the existing usage cases passes the relative path `o.png`, which lies outside the temporary root, so the disk comparison does not cover that path.

All of this rests on behaviour that the tool already has or that the library's header states, so the program itself needs no change. The one point I take from the header rather than from an existing command-line check is that `unpack` and `pack` accept a target that already exists. The command layer probably passes these paths straight through, and the new test would show at once if it did not. The helpers name `std::map` and `std::set` in the fixture's interface, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "skin-format/imaging.h"
@@ -36,6 +38,31 @@
     // Joins name under the fixture's temporary root, so the paths handed to commands point there
     // rather than at the working directory.
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // What stands below the root: each relative path with the bytes of the file, or "<folder>"
+    // for a folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const std::string& name : treeOf(root_))
+            files[name] = fs::is_directory(root_ / name) ? "<folder>" : fileBytes(root_ / name);
+        return files;
+    }
+    // The paths added, removed or given other bytes since before was taken. Only names are
+    // returned, so a failed comparison does not print whole binary files.
+    std::set<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
 
     // A skin as made on a case-insensitive file system: mixed-case names on disk,
     // upper-case names in the values.
@@ -158,12 +185,15 @@
     // empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Taken anew for each case, since the successful ones write files.
+        const Snapshot before = snapshot();
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.errMentions), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == kExitUsage) << r.err;
         if (c.code != kExitOk) {
             EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
         }
         if (c.code == kExitOk && c.errMentions.empty()) {
             EXPECT_TRUE(r.err.empty()) << r.err;
@@ -175,6 +205,75 @@
     EXPECT_FALSE(fs::exists(path("out")));
     // Unpacking onto the existing file bad.asz must fail without overwriting its bytes.
     EXPECT_EQ(fileBytes(path("bad.asz")), "PK\x03\x04 not ours");
+}
+
+// The target of a failing command may hold a user's work: an older packed file, or a folder with
+// files of their own in it.
+TEST_F(SkinCliTest, FailedCommandsLeaveAnExistingTargetAsItWas) {
+    writeSkin();
+    write("noskin/readme.txt", "no Options.dat");
+    write("foreign.asz", "not a packed skin");
+    // The first entry of cut.asz, lying.asz and twice.asz is whole, so an unpacker writing straight
+    // into the target would have replaced OPTIONS.DAT before it met the damage.
+    const std::string good = packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\n"}, {"MASTER.BMP", sampleContent(500, 9)}});
+    write("cut.asz", good.substr(0, good.size() - 5));
+    write("lying.asz", packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\n"}, {"MASTER.BMP", "abc", 4}}));
+    write("twice.asz", packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\n"}, {"options.dat", "[FORM]\n"}}));
+    // The targets.
+    write("kept.asz", packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\nAUTHOR=Kept\n"}}));
+    write("mine/OPTIONS.DAT", "old description");
+    write("mine/notes.txt", "kept by hand");
+    write("mine/drafts/idea.txt", "kept below a folder");
+    const std::vector<test_support::CliCase> cases = {
+        {"pack a missing folder", {"pack", path("missing"), path("kept.asz")}, kExitFailure, path("missing")},
+        {"pack a folder without Options.dat", {"pack", path("noskin"), path("kept.asz")}, kExitFailure,
+         path("noskin")},
+        {"pack with an unknown option", {"pack", path("skin"), path("kept.asz"), "--fast"}, kExitUsage, "--fast"},
+        {"unpack a missing file", {"unpack", path("missing.asz"), path("mine")}, kExitFailure,
+         path("missing.asz")},
+        {"unpack a foreign file", {"unpack", path("foreign.asz"), path("mine")}, kExitFailure,
+         path("foreign.asz")},
+        {"unpack a cut file", {"unpack", path("cut.asz"), path("mine")}, kExitFailure, path("cut.asz")},
+        {"unpack a wrong size", {"unpack", path("lying.asz"), path("mine")}, kExitFailure, path("lying.asz")},
+        {"unpack one name twice", {"unpack", path("twice.asz"), path("mine")}, kExitFailure, path("twice.asz")},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.errMentions), std::string::npos) << r.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
+}
+
+// The other side: a command that succeeds replaces what it writes and nothing else.
+TEST_F(SkinCliTest, SuccessfulCommandsReplaceOnlyWhatTheyWrite) {
+    writeSkin();
+    write("old.asz", "an older file");
+    const Snapshot beforePacking = snapshot();
+    ASSERT_EQ(run({"pack", path("skin"), path("fresh.asz")}).code, kExitOk);
+    const CliRun packed = run({"pack", path("skin"), path("old.asz")});
+    ASSERT_EQ(packed.code, kExitOk) << packed.err;
+    EXPECT_EQ(changedSince(beforePacking), (std::set<std::string>{"fresh.asz", "old.asz"}));
+    // Nothing of the older file remains: both packed files are the same.
+    EXPECT_EQ(fileBytes(path("old.asz")), fileBytes(path("fresh.asz")));
+
+    write("new.asz", packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\n"}, {"MASTER.BMP", "new master"}}));
+    write("mine/MASTER.BMP", "old master");
+    write("mine/notes.txt", "kept by hand");
+    const Snapshot beforeUnpacking = snapshot();
+    const CliRun unpacked = run({"unpack", path("new.asz"), path("mine")});
+    ASSERT_EQ(unpacked.code, kExitOk) << unpacked.err;
+    // notes.txt is no entry of the packed file, so it stays as it was.
+    EXPECT_EQ(changedSince(beforeUnpacking), (std::set<std::string>{"mine/MASTER.BMP", "mine/OPTIONS.DAT"}));
+    EXPECT_EQ(fileBytes(path("mine/MASTER.BMP")), "new master");
+    EXPECT_EQ(fileBytes(path("mine/OPTIONS.DAT")), "[GLOBALINFO]\n");
+
+    // Unpacking the same file again gives the same folder.
+    const Snapshot afterUnpacking = snapshot();
+    ASSERT_EQ(run({"unpack", path("new.asz"), path("mine")}).code, kExitOk);
+    EXPECT_EQ(changedSince(afterUnpacking), std::set<std::string>{});
 }
 
 // Entry names are any bytes: a name may carry a sequence that retitles the terminal or
@@ -231,6 +330,7 @@
     // each fail and name both entries.
     write("twice.asz", packedBytes({{"OPTIONS.DAT", "[GLOBALINFO]\nAUTHOR=One\n"},
                                     {"options.dat", "[GLOBALINFO]\nAUTHOR=Two\n"}}));
+    const Snapshot before = snapshot();
     const std::string message =
         "twice.asz: entry 2 of 2 (\"options.dat\"): it names the same file as entry 1 (\"OPTIONS.DAT\")";
     for (const std::vector<std::string>& args :
@@ -240,6 +340,8 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // No working folder or other leftover under any name.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
     // unpack must refuse before creating its target folder.
     EXPECT_FALSE(fs::exists(path("out")));
@@ -348,10 +450,18 @@
         {{"render", "x", "BUTTON", "--size", "40", "-o", "o.png"}, kExitUsage},
         {{"info", path("nowhere")}, kExitFailure},
         {{"render", path("Blue"), "NOSUCH", "-o", path("n.png")}, kExitFailure},
+        {{"render", path("Blue"), "NOSUCH", "-o", path("kept.png")}, kExitFailure},
+        {{"render", path("nowhere"), "BUTTON", "-o", path("kept.png")}, kExitFailure},
     };
-    // The last argument is printed to tell failing cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.args).code, c.code) << c.args.back();
+    // An older picture at the output path must outlive a render that fails.
+    write("kept.png", "an older picture");
+    const Snapshot before = snapshot();
+    // All arguments are printed to tell failing cases apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).code, c.code);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
 }
 
 } // namespace
